A poll does its whole job in one function that fills in its outcome a field at a time, with cancellation decided in several differently worded places, so it is hard to see what each ending reports. The walk also does not always stop where it was cancelled. If the window closes during an alert for the last watch row, the selection still moves on to the next name. Please restructure the poll so that its stages and endings are easy to follow, and make a cancelled walk leave the selection where it is. Outcomes and alerts must otherwise stay the same.

PollCycle::poll() currently carries every stage of a poll in one body. It guards against re-entry, sets the next interval, clears the page and the list, fetches, scans, walks the list and reports. One mutable PollOutcome is declared at the top and filled in gradually on the way down. To know what a given return hands back, I have to trace which fields have been assigned by that point, because kind, proxy, failure and nameCount are all set at different moments.

Cancellation makes this harder to read. The guard tests m_running || m_cancelled together and then uses a conditional expression to decide which of the two it was. After the fetch there is a plain m_cancelled check, and at the end there is another conditional expression between Cancelled and Listed. All three are correct, but they are phrased differently, and the reader has to confirm each time that Cancelled takes precedence over the other result.

The walk has an actual fault in the same area. It stops for m_cancelled only at the top of the row loop, before comparing a nick. The entry loop has no check of its own and calls selectOnline(entry) first. So if cancellation arrives while the last row is being handled, the row loop simply runs out, the entry loop advances, and the next name is selected before the check is reached again.

A concrete case shows it. Take two names in the online list, with the first name matching the nick in row 7, and suppose cancel() is called while the alert box for that match is open. There are eight rows, so row becomes 8 and the row loop ends without seeing the cancellation. Then entry becomes 1, selectOnline(1) runs, and only at row 0 does the function return. The selection ends on entry 1, although the walk was cancelled on entry 0.

If the matching nick is in row 3 instead, the next pass of the row loop sees m_cancelled at row 4 and returns, so the selection stays on entry 0. Where the cursor stops therefore depends on which row the user happened to put the nick in, and nothing justifies that. Form1 calls cancel() on its PollCycle, and the class describes cancel() as meant for a closing window, so this is a path the program really takes.

The remedy for the walk is to put the cancellation test in both loop conditions. The entry loop then refuses to start another entry once m_cancelled is set, and the row loop refuses to start another row. In the row 7 case, entry still becomes 1, but the condition fails before selectOnline is called, so the selection remains on entry 0. The row 3 case gives entry 0 as before. The comment about the walk ending on the last entry needs an exception for cancellation.

I considered adding a second check just before selectOnline and keeping the early return. That would fix the selection, but it would leave two separate exits in a function this small. With the test in the conditions, each loop states on its first line when it continues. Stopping the watching is a different matter: mayAlert() covers it, and the walk should still step through the whole list then, so I do not use mayAlert() as the loop condition.

For poll() itself, I want each ending to be built in one expression. A small file-local function can take the kind and, optionally, the proxy, and return a finished PollOutcome. A second one can wrap a failed FetchResult, copying its proxy into the outcome before the whole result is moved into failure. The order matters there, because reading fetched.proxy after the move would give an unspecified string. Private member functions would be the obvious alternative, but they would change the class declaration for code that needs no access to its members.

The stages that only touch the window's state can also leave poll(). One function sets the interval from the interval box, when the text asks for one, and then clears the page and the list. Another stores the fetched page, scans it, appends the names and returns how many there are. Of the class's members, both need only the WatchState reference, so their signatures show that they do not touch the platform or the cancellation flag. The call order has to stay exactly as it is: interval first, then the clearing, then the fetch.

The page text needs care, because the present code deliberately drops its own copy before scanning, noting that a page can be megabytes. I will move fetched.text into the listing function's by-value parameter and clear that parameter straight after setPage. Moving only that one member leaves fetched.proxy intact, so the final outcome can still read it after the walk. Since std::move now plays a larger part here, I will include <utility> directly instead of relying on another header to bring it in.

The guard splits into two plain tests, with m_cancelled first. When both flags are set, the present code reports Cancelled, and testing in that order keeps it so. A tick during a running poll that has not been cancelled still gets Busy, with nameCount 0 and an empty proxy. The comment about the event loop explains only the re-entry case, so it belongs directly above the m_running test.

The other endings keep their contents. A fetch that fails with HttpStatus gives FetchFailed, with the same proxy in the outcome and inside failure. A fetch during which the poll was cancelled gives Cancelled with the proxy, even if the fetch itself reports an error, because the cancellation test still comes first. A poll cancelled during the walk still reports the number of names it listed, and an uncancelled poll with three names reports Listed with nameCount 3.

A test should pin down the selection for a cancel during a box raised from row 7 with at least two names, since that is the only case here whose behaviour changes. The same test with the nick in row 3 guards the path that already works. It is also worth checking that stopping the watching during a box still leaves the selection on the last entry, because that confirms the new loop condition reacts to cancellation alone.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,49 @@
     return QDir::toNativeSeparators(folder);
 }
 
+namespace {
+
+using Kind = PollOutcome::Kind;
+
+// A poll that ended as `kind`; one that never fetched has no proxy to name.
+PollOutcome endedAs(Kind kind, const QString &proxy = {})
+{
+    PollOutcome outcome;
+    outcome.kind = kind;
+    outcome.proxy = proxy;
+    return outcome;
+}
+
+// A poll whose page could not be had.
+PollOutcome fetchFailed(FetchResult fetched)
+{
+    PollOutcome outcome = endedAs(Kind::FetchFailed, fetched.proxy);
+    outcome.failure = std::move(fetched);
+    return outcome;
+}
+
+// Sets the wait before the next tick, then clears what the last poll left.
+void prepare(WatchState &state)
+{
+    if (const auto ms = intervalFromText(state.intervalText()))
+        state.setPollInterval(*ms);
+
+    state.setPage(QString());
+    state.clearOnline();
+}
+
+// Hands the page to the window and lists its names; returns how many there are.
+qsizetype listPage(WatchState &state, QString text)
+{
+    state.setPage(text);
+    text.clear(); // the page can be megabytes; keep one copy, the window's
+    const QStringList names = Scanner::scanOnlineNames(state.page(), state.scanPositions());
+    state.appendOnline(names);
+    return names.size();
+}
+
+} // namespace
+
 PollCycle::PollCycle(WatchState &state, Platform &platform, QUrl pageUrl)
     : m_state(state), m_platform(platform), m_pageUrl(std::move(pageUrl))
 {
@@ -62,54 +106,38 @@
 
 PollOutcome PollCycle::poll()
 {
-    PollOutcome outcome;
+    if (m_cancelled)
+        return endedAs(Kind::Cancelled);
     // The fetch and the alert boxes let the event loop run, so a tick can fall
     // due inside a poll; it must not start a second one.
-    if (m_running || m_cancelled) {
-        outcome.kind = m_cancelled ? PollOutcome::Kind::Cancelled : PollOutcome::Kind::Busy;
-        return outcome;
-    }
+    if (m_running)
+        return endedAs(Kind::Busy);
     const QScopedValueRollback running(m_running, true);
 
-    if (const auto ms = intervalFromText(m_state.intervalText()))
-        m_state.setPollInterval(*ms);
-
-    m_state.setPage(QString());
-    m_state.clearOnline();
+    prepare(m_state);
 
     FetchResult fetched = m_platform.fetchPage(m_pageUrl);
-    outcome.proxy = fetched.proxy;
-    if (m_cancelled) {
-        outcome.kind = PollOutcome::Kind::Cancelled;
-        return outcome;
-    }
-    if (!fetched.ok()) {
-        outcome.kind = PollOutcome::Kind::FetchFailed;
-        outcome.failure = std::move(fetched);
-        return outcome;
-    }
+    if (m_cancelled)
+        return endedAs(Kind::Cancelled, fetched.proxy);
+    if (!fetched.ok())
+        return fetchFailed(std::move(fetched));
 
-    m_state.setPage(fetched.text);
-    fetched.text.clear(); // the page can be megabytes; keep one copy, the window's
-    const QStringList names = Scanner::scanOnlineNames(m_state.page(), m_state.scanPositions());
-    m_state.appendOnline(names);
-
+    const qsizetype nameCount = listPage(m_state, std::move(fetched.text));
     walk();
 
-    outcome.kind = m_cancelled ? PollOutcome::Kind::Cancelled : PollOutcome::Kind::Listed;
-    outcome.nameCount = names.size();
+    PollOutcome outcome = endedAs(m_cancelled ? Kind::Cancelled : Kind::Listed, fetched.proxy);
+    outcome.nameCount = nameCount;
     return outcome;
 }
 
 void PollCycle::walk()
 {
     // The selection is the cursor, so the user sees the walk step through the
-    // list; it ends on the last entry.
-    for (qsizetype entry = 0; entry < m_state.onlineCount(); ++entry) {
+    // list; it ends on the last entry, or stays on the one where the poll was
+    // cancelled.
+    for (qsizetype entry = 0; !m_cancelled && entry < m_state.onlineCount(); ++entry) {
         m_state.selectOnline(entry);
-        for (int row = 0; row < WatchState::RowCount; ++row) {
-            if (m_cancelled)
-                return;
+        for (int row = 0; !m_cancelled && row < WatchState::RowCount; ++row) {
             if (m_state.onlineText(entry) == m_state.nick(row) && mayAlert())
                 raiseAlerts(row, entry);
         }
